When the user saves the chart as an image, the save dialog opens without a proposed file name, so a name has to be made up and typed each time, even though the chart already carries a title. The dialog should propose a PNG file name based on that title, in a form that common file systems accept. With no usable title, the name stays blank as today.

AskSavePath fills in the title, default extension, filters and overwrite flag of a TFileDialogSpec, but it never sets initialName, which the struct already offers. MISaveImageClick therefore opens a dialog with no proposal, whatever the chart shows. ChOutput->Title() is the natural source for a name, because it is the text that ends up in the saved picture.

The title cannot go into initialName unchanged. It is free text, so it may hold a slash, which would read as a folder, or a colon or question mark, which Windows refuses. A small helper next to AskSavePath turns the title into a file name, and AskSavePath takes the result as a last parameter that defaults to empty. A call that does not pass it still sends an empty initialName. I leave the table export on that default, because a chart title does not necessarily describe the whole table. Setting the name inside AskSavePath itself would force the chart's title on every save dialog that uses it.

The helper also appends the extension, for a concrete reason. AskSavePath adds the default extension only when QFileInfo finds no suffix, so a title such as "run3.out" used bare would count as having the suffix "out" and the picture would be saved without ".png". With the extension included, the proposal is "run3.out.png", and the overwrite question applies to the name that is really written. The cost is that someone who wants a PDF has to make sure the name ends in ".pdf". That is probably little different from now, since a name without a suffix gets "png" here anyway.

For a chart titled "Leaf area: run 1/2", initialName is empty today; with the change it is "Leaf area- run 1-2.png". A title of "..." loses its leading dots, nothing is left, and initialName stays empty as it is now. Line breaks and repeated blanks collapse to single blanks through simplified(), and other control characters become "-". The base name is limited to 80 characters so that a long title does not run into file name limits. Because that cut can fall inside a surrogate pair, a dangling high surrogate at the end is dropped along with trailing dots and blanks.

A test should set a title, trigger MISaveImageClick and check the initialName that the dialog service receives: a plain title, one with "/" and ":", one with a dot in it, and an empty one. It should also confirm that cancelling still saves nothing and that a path chosen by the user is used instead of the proposal. What remains to be checked is how the Qt dialog service treats initialName; it probably hands it to the file dialog as the preselected name. The proposal is a bare file name, so it chooses no folder.

@@ -16,14 +16,36 @@
 
 constexpr int kOK = static_cast<int>(TMsgButton::OK);
 
-// Asks where to save; empty when cancelled. A name without a suffix gets
-// the default one.
+// The longest name proposed for a file, without its extension.
+constexpr int kMaxProposedName = 80;
+
+// A file name made from a title: characters that a file system may refuse
+// become "-". Empty when the title leaves nothing to name a file with.
+QString FileNameFromTitle(const QString& title, const QString& ext) {
+    const QString refused = "<>:\"/\\|?*";
+    QString name;
+    for (const QChar c : title.simplified())
+        name += (c.unicode() < 0x20 || refused.contains(c)) ? QChar('-') : c;
+    // A leading dot would hide the file on some systems.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+    name.truncate(kMaxProposedName);
+    // The cut may have split a surrogate pair.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')) ||
+           (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()))
+        name.chop(1);
+    if (name.isEmpty()) return {};
+    return name + "." + ext;
+}
+
+// Asks where to save, proposing `initialName` if there is one; empty when
+// cancelled. A name without a suffix gets the default one.
 QString AskSavePath(IDialogService& dialogs, const QString& title, const QString& defaultExt,
-                    const QList<TFileFilter>& filters) {
+                    const QList<TFileFilter>& filters, const QString& initialName = QString()) {
     TFileDialogSpec dlgSpec;
     dlgSpec.title = title;
     dlgSpec.defaultExt = defaultExt;
     dlgSpec.filters = filters;
+    dlgSpec.initialName = initialName;
     dlgSpec.promptOverwrite = true;
     QString path;
     if (!dialogs.SaveFile(dlgSpec, path) || path.isEmpty()) return {};
@@ -58,7 +80,8 @@
 
 void TFmDisplayData::MISaveImageClick() {
     const QString path = AskSavePath(dialogs_, "Save Chart Image", "png",
-                                     {{"PNG Images (*.png)", "*.png"}, {"PDF Documents (*.pdf)", "*.pdf"}});
+                                     {{"PNG Images (*.png)", "*.png"}, {"PDF Documents (*.pdf)", "*.pdf"}},
+                                     FileNameFromTitle(ChOutput->Title(), "png"));
     if (!path.isEmpty()) SaveChartImage(path);
 }
 
